The Wi-Fi form check and the Wi-Fi write disagree about blanks at either end of a text. The check ignores them when it judges the name, password and address of the chosen mode, but the write sends these texts with the blanks still on. A form can therefore pass while the printer receives an address or password that is not the one approved. The printer should get exactly the text that was checked. A line break or tab at either end of these texts should then no longer make the form unsendable. The channel, blanks inside a text, and the order of checks and values stay as they are.

CheckWifiTextForm and WifiTextWriteSteps read the same form in two different ways. The check calls trimmed() on the name, the password and the address before it looks at them. The write puts form.staName, form.staPassword, form.staIp and their access point counterparts into the steps untouched. So the string that is approved and the string that is sent can differ.

The loop at the end of the check does not close this gap. It passes the value of each step through SetValBytes, which refuses characters that the code page lacks, double quotes and control codes. An ordinary blank is none of these, so it goes through. The dialog iterates over the same WifiTextWriteSteps and sends what SetValBytes returns, which means the blank travels to the printer between the quotes of the setval.

Take a station form with the name "Office " and the password "abcdefgh ", each with one blank at the end, and DHCP on. Today the name is not empty and the trimmed password has 8 characters, so the check reports no problem. The steps then carry "abcdefgh " with 9 characters and "Office " with 7. With the new lines the check gives the same verdict, but the steps carry "abcdefgh" and "Office". A fixed address with a blank in front behaves alike: ParseIpv4 accepts the trimmed text today, while wifi_ip is sent with the blank. After the change wifi_ip holds the text that ParseIpv4 accepted.

The second visible difference concerns whitespace that is also a control code. An otherwise valid access point form whose name is "Office" followed by a line feed passes the name, password and address checks today, because trimmed() removes the line feed there. The loop then meets the raw value and returns Unsendable for Edit4. Under the new lines the step already holds "Office", so the form passes and the line feed is not sent. I want this result, because the user cannot see such a character and it carries no meaning at the end of a name.

The cause is that the trimming happens in only one of two places, so I want one place that decides what the texts of a mode are. TextsOfMode returns the trimmed name, password and address for the chosen mode, and both functions take their texts from it. It also holds the three control names. Today Edit7, txtBTPWD, Edit3 and their access point counterparts are written out both in the steps and in the check, and nothing keeps the two copies in agreement.

The smallest alternative is to add trimmed() to each text in the steps. That cures the symptom, but the agreement would again depend on two functions repeating the same call. Another option is to trim inside SetValBytes. Its job is to give the bytes of the value it is handed, and the steps would still expose the untrimmed text to anyone who reads them. I could also let the check refuse blanks at the ends, but then the user is told to correct something invisible, and forms that pass today would be rejected.

There is a cost to weigh: a network name that really begins or ends with a blank can no longer be sent. Typed names and passwords are meant to be limited to the printable codes from 33 to 126, so a blank probably reaches the form by some route other than typing. The check already treats such blanks as not belonging to the text, and a password that needs them to reach 8 characters is already refused. Blanks inside a name are left alone, because trimmed() touches only the ends.

I leave the channel out. The check does not trim form.apChannel today, so the channel has no disagreement between what is judged and what is sent, apart from the SetValBytes test that it keeps. The mode and DHCP values are built from indexes and need no trimming either. The order of the steps and the order in which problems are named both stay: an access point form still looks at the password before the address, and a station form does the reverse.

A form with modeIndex below 0 is turned away in both functions before TextsOfMode is called, so the helper needs no case for it. Any mode other than 0 takes the access point texts, which matches how the steps and the check branch now. With DHCP on, the station address is trimmed but neither checked nor sent, so old text in that field remains harmless. The comment at the top of the file should say that the checked text is the sent text, since this is now something the code guarantees.

Tests should compare the steps of a station form with a fixed address, where blanks surround the name, password and address, with the steps of the same form without them. The same comparison belongs to an access point form. A form whose name ends in a line feed should pass the check and give a wifi_name without it, while a line feed in the middle should still give Unsendable. One case should keep a blank inside a name, so that nobody later widens the trimming by accident.

@@ -2,8 +2,9 @@
  * Turns a filled-in Wi-Fi form into the ordered setvals of a write, refuses a form that cannot be
  * sent, and interprets what the printer answers. CheckWifiTextForm runs the same
  * WifiTextWriteSteps as the write and passes each value through SetValBytes, so a form that passes
- * has bytes for every step. No port or window is touched here: RunCompletionPoll gets its waiting
- * and reading as callbacks, and controls are named only by strings.
+ * has bytes for every step. Both take the name, password and address from TextsOfMode, so the text
+ * that was checked is the text that is sent. No port or window is touched here: RunCompletionPoll
+ * gets its waiting and reading as callbacks, and controls are named only by strings.
  */
 #include "WifiTextCommands.h"
 
@@ -17,6 +18,26 @@
 
 const QString kEnable = QStringLiteral("enable");
 const QString kDisable = QStringLiteral("disable");
+
+// The name, password and address of one mode, and the controls they come from.
+struct ModeTexts {
+    QString name;
+    QString password;
+    QString ip;
+    const char* nameControl = "";
+    const char* passwordControl = "";
+    const char* ipControl = "";
+};
+
+// The texts of the chosen mode as they are both checked and sent. Blanks, tabs and line breaks at
+// either end are no part of a text; those inside it stay.
+ModeTexts TextsOfMode(const WifiTextForm& form) {
+    if (form.modeIndex == 0)
+        return {form.staName.trimmed(), form.staPassword.trimmed(), form.staIp.trimmed(),
+                "Edit7", "txtBTPWD", "Edit3"};
+    return {form.apName.trimmed(), form.apPassword.trimmed(), form.apIp.trimmed(),
+            "Edit4", "Edit5", "Edit6"};
+}
 
 } // namespace
 
@@ -35,20 +56,19 @@
     // 1, access point, as "2".
     std::vector<WifiSetVal> steps = {
         {"wifi_mode", QString::number(form.modeIndex + 1), true, "cmbInternationalCharacter"}};
+    const ModeTexts texts = TextsOfMode(form);
+    steps.push_back({"wifi_password", texts.password, false, texts.passwordControl});
+    steps.push_back({"wifi_name", texts.name, false, texts.nameControl});
     if (form.modeIndex != 0) {
-        steps.push_back({"wifi_password", form.apPassword, false, "Edit5"});
-        steps.push_back({"wifi_name", form.apName, false, "Edit4"});
         steps.push_back({"wifi_ap_channel", form.apChannel, true, "ComboBox4"});
-        steps.push_back({"wifi_ip", form.apIp, true, "Edit6"});
+        steps.push_back({"wifi_ip", texts.ip, true, texts.ipControl});
         return steps;
     }
-    steps.push_back({"wifi_password", form.staPassword, false, "txtBTPWD"});
-    steps.push_back({"wifi_name", form.staName, false, "Edit7"});
     steps.push_back({"wifi_dhcp", form.dhcpIndex == 0 ? kEnable : kDisable, true, "ComboBox1"});
     // With DHCP on, the address is neither sent here nor checked in CheckWifiTextForm, so old text
     // in that field does no harm.
     if (form.dhcpIndex == 1)
-        steps.push_back({"wifi_ip", form.staIp, true, "Edit3"});
+        steps.push_back({"wifi_ip", texts.ip, true, texts.ipControl});
     return steps;
 }
 
@@ -66,24 +86,21 @@
     if (form.modeIndex < 0)
         return {P::NoMode, "cmbInternationalCharacter"};
     const bool station = form.modeIndex == 0;
-    const QString name = (station ? form.staName : form.apName).trimmed();
-    const QString password = (station ? form.staPassword : form.apPassword).trimmed();
-    const char* nameControl = station ? "Edit7" : "Edit4";
-    const char* passwordControl = station ? "txtBTPWD" : "Edit5";
-    if (name.isEmpty())
-        return {P::NameEmpty, nameControl};
+    const ModeTexts texts = TextsOfMode(form);
+    if (texts.name.isEmpty())
+        return {P::NameEmpty, texts.nameControl};
     // The order decides which problem is named when there are two: with a short password and a bad
     // address, an access point form reports the password, a station form the address.
     if (!station) {
-        if (password.size() < kWifiTextPasswordMin)
-            return {P::PasswordShort, passwordControl};
-        if (!ParseIpv4(form.apIp.trimmed()))
-            return {P::InvalidIp, "Edit6"};
+        if (texts.password.size() < kWifiTextPasswordMin)
+            return {P::PasswordShort, texts.passwordControl};
+        if (!ParseIpv4(texts.ip))
+            return {P::InvalidIp, texts.ipControl};
     } else {
-        if (form.dhcpIndex == 1 && !ParseIpv4(form.staIp.trimmed()))
-            return {P::InvalidIp, "Edit3"};
-        if (password.size() < kWifiTextPasswordMin)
-            return {P::PasswordShort, passwordControl};
+        if (form.dhcpIndex == 1 && !ParseIpv4(texts.ip))
+            return {P::InvalidIp, texts.ipControl};
+        if (texts.password.size() < kWifiTextPasswordMin)
+            return {P::PasswordShort, texts.passwordControl};
     }
     for (const WifiSetVal& step : WifiTextWriteSteps(form))
         if (!SetValBytes(step.value))
